The test for families with unknown record items promises they are "never misread", but it never looks at what is read. Once the tentacles items are registered, it only counts the objects in the binary map. A reader that shifted or swapped the items would still pass. The two items also hold the same value, so a swap could not show. The INI form and the compiler are not tried again after registration.

Make the test confirm which object survives a refusal. Once the items are known, it should confirm that both forms load and give each item its own value.

The weak point is the end of the test. After `mapRegisterBlocks("Map::cTentacles", {&kTentacleItems})` succeeds, it loads `data/maps/9` in binary form and expects `again.map.Count()` to be 2. That shows that the record ended where the reader expected it to, but nothing about what went into the items. For a test about misreading, the values are the point.

The fixture hides part of the problem as well. The tentacles record is written with `b.i32(7).i32(7)`, so its two items are indistinguishable. If a reader returned them in the wrong order, the result would be 7 and 7 either way, and even a check on the values would pass. Writing 7 and then 9 makes the order observable and keeps the record's length, so the following `b.str("")` and the tail stay at the same offsets. With 7 and 9 in the bytes, a swapped read gives 9 and 7, and a check that expects 7 first fails.

The refusal half has a smaller gap of the same kind. Both `h.map.Count()` and `i.map.Count()` are expected to be 1, which says that one object was kept but not which one. The INI comment says the loader "skips just that object", so the test should find `Stone` and not find `Arms1`. If a loader dropped `Stone` and kept a half-read `Arms1`, the count would still be 1 and the present checks on the count would accept it. Looking both names up with `FindByTag` and `NameHash` settles it for the binary and the INI load alike.

For the values, I want the records rather than the live objects. A `cObject` has no general accessor for its class items, and what the tentacles class does with a made-up block is its own affair. `mapParse` and `mapCompile` both fill a `MapFile`, whose records carry the items in `extension`. I therefore parse the handmade `map.bin` and compile the `map.ini`, and check both results in the same way. Comparing `recordsOf` for the two loaded maps looks tempting, but the handmade bytes and the short INI text are not meant to describe the same position, since the INI places `Arms1` at `x=5`. That comparison would fail for reasons unrelated to the items.

The INI side needs the item keys in its text from the start. I put `power=7` and `range=9` into the `[Arms1]` section when the file is first written. While the family is unknown they change nothing that the test expects: the object is still skipped and the compiler still refuses the section. Writing the keys once also avoids rewriting a file that the INI cache may already hold. The keys have to match the ones `kTentacleItems` declares, otherwise the compiled values would probably read as 0 and the new check would fail.

Both maps hold `Stone` first and `Arms1` second, so one helper, `expectArmsItems`, covers them. It requires two objects, no items on `Stone`, and exactly two on `Arms1`, with 7 before 9. The sizes are asserted before any indexing, so a short record fails cleanly instead of reading past the end. A `SCOPED_TRACE` with the form's file name tells a failure in the binary reader from one in the compiler.

After registration I also load the INI form through a `LevelHarness` and expect two objects with `Arms1` among them. This is the counterpart of the binary load that is already there, and it shows that the earlier skip depended on the family being unknown. The second compile uses a fresh `MapFile`, so nothing left from the refused attempt can leak into the result, and it prints `error` if it fails.

The existing expectations all stay, including the refusals and the `gerr.log` texts. The only fixture values that change are the second item and the two extra INI keys. The assumption still to be confirmed by running the test is that the tentacles class accepts 9 as readily as 7 in its second item, which is likely for a plain integer.

@@ -39,6 +39,20 @@
   for (int y = 0; y < kPathHeight; ++y)
     if (y < 35 || y > 44) rows[size_t(y)][50] = '#';
   return rows;
+}
+
+// The level of the unknown-family test read once its items are known: "Stone" has none of its own,
+// "Arms1" has a power of 7 and then a range of 9.
+void expectArmsItems(const MapFile& map, const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(map.objects.size(), 2u);
+  EXPECT_EQ(map.objects[0].name, "Stone");
+  EXPECT_EQ(map.objects[0].extension.size(), 0u);
+  const MapObjectRecord& arms = map.objects[1];
+  EXPECT_EQ(arms.name, "Arms1");
+  ASSERT_EQ(arms.extension.size(), 2u);
+  EXPECT_EQ(arms.extension[0].i, 7);
+  EXPECT_EQ(arms.extension[1].i, 9);
 }
 }  // namespace
 
@@ -145,7 +159,8 @@
     b.str("");
     for (int i = 0; i < 63; ++i) b.i32(0);
     b.i8(0);
-    if (std::string(type) == "tentacles") b.i32(7).i32(7);  // its own items, which nobody can read
+    // Its own items, which nobody can read yet; they differ, so that a swap would show.
+    if (std::string(type) == "tentacles") b.i32(7).i32(9);
     b.str("");
   }
   b.b.append(kMapTailBytes, '\0');
@@ -153,6 +168,8 @@
   LevelHarness h;
   EXPECT_FALSE(h.Load("data/maps/9", true));
   EXPECT_EQ(h.map.Count(), 1u);
+  EXPECT_NE(h.map.FindByTag(NameHash("Stone")), nullptr);
+  EXPECT_EQ(h.map.FindByTag(NameHash("Arms1")), nullptr);
   const std::string gerr = gametest::gerrText();
   EXPECT_NE(gerr.find("data/maps/9/map.bin"), std::string::npos) << gerr;
   EXPECT_NE(gerr.find("\"Arms1\""), std::string::npos) << gerr;
@@ -160,10 +177,13 @@
 
   // The INI form skips just that object, and the compiler will not write it.
   gametest::clearGerr();
-  gametest::writeFile("data/maps/9/map.ini", "[Stone]\ntype=simple\n[Arms1]\ntype=tentacles\nx=5\n");
+  gametest::writeFile("data/maps/9/map.ini",
+                      "[Stone]\ntype=simple\n[Arms1]\ntype=tentacles\nx=5\npower=7\nrange=9\n");
   LevelHarness i;
   EXPECT_TRUE(i.Load("data/maps/9", false));
   EXPECT_EQ(i.map.Count(), 1u);
+  EXPECT_NE(i.map.FindByTag(NameHash("Stone")), nullptr);
+  EXPECT_EQ(i.map.FindByTag(NameHash("Arms1")), nullptr);
   EXPECT_NE(gametest::gerrText().find("data/maps/9/map.ini [Arms1]"), std::string::npos);
   MapCompileInput in;
   in.iniPath = "data/maps/9/map.ini";
@@ -177,6 +197,20 @@
   LevelHarness again;
   EXPECT_TRUE(again.Load("data/maps/9", true));
   EXPECT_EQ(again.map.Count(), 2u);
+  EXPECT_NE(again.map.FindByTag(NameHash("Arms1")), nullptr);
+  MapStream s;
+  ASSERT_TRUE(s.Open("data/maps/9/map.bin"));
+  MapFile parsed;
+  ASSERT_TRUE(mapParse(s, parsed)) << s.Error();
+  expectArmsItems(parsed, "map.bin");
+  // So is its INI form, which the compiler now writes.
+  LevelHarness iniAgain;
+  EXPECT_TRUE(iniAgain.Load("data/maps/9", false));
+  EXPECT_EQ(iniAgain.map.Count(), 2u);
+  EXPECT_NE(iniAgain.map.FindByTag(NameHash("Arms1")), nullptr);
+  MapFile compiled;
+  ASSERT_TRUE(mapCompile(in, compiled, &error, nullptr)) << error;
+  expectArmsItems(compiled, "map.ini");
 }
 
 TEST_F(MapLevel, DemoLevelLoadsInBothFormsAndFindsTheBarn) {
